Three of the cross-process lock tests repeat the same opening: pick a ready file, start a child that takes the lock, and check that the file appears. The steps must stay in the right order, or a test contends for a lock that nobody holds yet. Have that opening stated once, so that each test shows only its lock name and hold time. What the tests check must stay the same.

LockHeldByAnotherProcessTimesOut, HolderKilledWhileHoldingLeavesLockAbandoned and WaiterGetsLockWhenOtherProcessReleasesIt all begin alike. Each builds sReady from m_oWork, starts the named_lock_holder child with a lock name, that path and a hold time, and then asserts WaitForFile(sReady, 5000). Only the lock name and the hold time differ. The rest is a protocol between parent and child: the same path has to go both into the argument list and into the wait, and the wait has to come before the test touches the lock. Spelled out three times, that protocol hides what each test is about, and a further test could easily get it wrong.

I move the protocol into a function, StartHolder, placed directly under the section heading because only this group needs it. It takes the work folder, the lock name and the hold time, and returns the child once the ready file exists. CChildProcess cannot be copied, and two of the tests still need the object afterwards, one to kill it and both to read its exit code. A std::unique_ptr therefore fits, and it also gives a natural failure value, nullptr. I considered a fixture method that keeps the child in a member, but then the child would outlive the test body and its ownership would be less obvious. A gtest ASSERT inside the helper does not work either, since those macros need a function that returns void.

For LockHeldByAnotherProcessTimesOut, the child receives "ProcHeld", the path of "ready" in m_oWork, and "forever". With StartHolder(m_oWork, "ProcHeld", "forever") it receives the same three arguments in the same order, and the wait budget is still 5000. For WaiterGetsLockWhenOtherProcessReleasesIt the hold time stays "200", so the expected exit code remains 0.

The failure path needs some care. If the child never creates its ready file, WaitForFile returns false and ASSERT_TRUE ends the test today. In the new form StartHolder returns nullptr and ASSERT_NE ends the test at the same point, before pLock is created. The child is cleaned up in both cases, because the CChildProcess destructor kills a child that still runs; it now simply happens as the helper returns. The only visible difference is the wording of the assertion failure. On the normal path pChild is declared before pLock, as oChild was, so the lock object is still destroyed first and the child after it.

The helper always uses the file name "ready", so a second holder started in the same folder would find the first one's file and return too early. None of these tests starts two holders, so I state the limit in the comment instead of inventing a naming scheme. No new test is needed, as the three existing ones exercise the helper with both "forever" and a timed hold. Their checks on TIMEOUT, ABANDONED, ACQUIRED and the exit codes keep their expected values.

@@ -133,10 +133,21 @@
 
 // --- Between processes -------------------------------------------------------------------
 
+// Starts a child that holds the lock sName for sHold ms (or until killed when "forever") and
+// returns it once it has the lock; nullptr when it does not get that far in time. The child signals
+// through the file "ready" in oWork, so one folder serves one holder.
+std::unique_ptr<CChildProcess> StartHolder(const CTempFolder& oWork, const std::string& sName,
+                                           const std::string& sHold) {
+  std::string sReady = oWork.File("ready");
+  std::vector<std::string> oArgs{sName, sReady, sHold};
+  auto pChild = std::make_unique<CChildProcess>("named_lock_holder", oArgs);
+  if (!WaitForFile(sReady, 5000)) return nullptr;
+  return pChild;
+}
+
 TEST_F(NamedLockTest, LockHeldByAnotherProcessTimesOut) {
-  std::string sReady = m_oWork.File("ready");
-  CChildProcess oChild("named_lock_holder", {"ProcHeld", sReady, "forever"});
-  ASSERT_TRUE(WaitForFile(sReady, 5000));
+  auto pChild = StartHolder(m_oWork, "ProcHeld", "forever");
+  ASSERT_NE(pChild, nullptr);
   auto pLock = CreateNamedLock("ProcHeld");
   ASSERT_NE(pLock, nullptr);
   // Wait(0) acts as a try-lock: it returns at once without blocking.
@@ -150,14 +161,13 @@
 }
 
 TEST_F(NamedLockTest, HolderKilledWhileHoldingLeavesLockAbandoned) {
-  std::string sReady = m_oWork.File("ready");
-  CChildProcess oChild("named_lock_holder", {"ProcKilled", sReady, "forever"});
-  ASSERT_TRUE(WaitForFile(sReady, 5000));
+  auto pChild = StartHolder(m_oWork, "ProcKilled", "forever");
+  ASSERT_NE(pChild, nullptr);
   auto pLock = CreateNamedLock("ProcKilled");
   ASSERT_NE(pLock, nullptr);
-  oChild.Kill(SIGKILL);
+  pChild->Kill(SIGKILL);
   // The child support reports death by a signal as 128 plus the signal number, so 128 + 9 = 137.
-  EXPECT_EQ(oChild.Wait(5000), 128 + SIGKILL);
+  EXPECT_EQ(pChild->Wait(5000), 128 + SIGKILL);
   // ABANDONED still hands over the lock, which is why the following Release must succeed.
   EXPECT_EQ(pLock->Wait(2000), ELockWait::ABANDONED);
   ASSERT_TRUE(pLock->Release());
@@ -167,15 +177,14 @@
 }
 
 TEST_F(NamedLockTest, WaiterGetsLockWhenOtherProcessReleasesIt) {
-  std::string sReady = m_oWork.File("ready");
   // The child holds for 200 ms and then releases, well within the 5000 ms wait below.
-  CChildProcess oChild("named_lock_holder", {"ProcReleased", sReady, "200"});
-  ASSERT_TRUE(WaitForFile(sReady, 5000));
+  auto pChild = StartHolder(m_oWork, "ProcReleased", "200");
+  ASSERT_NE(pChild, nullptr);
   auto pLock = CreateNamedLock("ProcReleased");
   ASSERT_NE(pLock, nullptr);
   EXPECT_EQ(pLock->Wait(5000), ELockWait::ACQUIRED);
   // Exit code 0 shows that the child's own Release returned true.
-  EXPECT_EQ(oChild.Wait(5000), 0);
+  EXPECT_EQ(pChild->Wait(5000), 0);
   EXPECT_TRUE(pLock->Release());
 }
 
